VertexBuffer::Upload frees the client arrays even when GL runs out of memory storing them, so the surface data is lost. On such a failure the arrays should stay available for drawing or another Upload, and the failure should be logged. A GL error pending from earlier calls should be logged separately, not mistaken for this one.

Upload sends each flagged array with BufferData and calls Free on it straight away, then sets m_uploaded to true. BufferData returns nothing, and a failed store only shows up through glGetError, which this part of Upload does not read. If GL cannot create the data store, the only good copy of the data is deleted and the object still records a successful upload. Upload returns void, and the mesh drawing code calls it right after setting the triangle count, so the caller does not learn of the failure either.

The class already has a fallback: without buffer objects, the arrays stay and are drawn from client memory. I want an out-of-memory upload to end in that same state. This means no array can be freed until all of them are stored, because a draw needs its attributes either all in buffers or all in client memory. Freeing therefore moves into its own loop after the sends. One glGetError after the send loop is enough, since GL keeps a recorded error until it is read. I compare with GL_OUT_OF_MEMORY only, because that is the error for a store that cannot be created; other errors leave the upload proceeding as it does now.

An out-of-memory error left by earlier GL calls would look like a failure here, so I read the error once before sending. That read clears it, so I log it rather than drop it silently. The cost of the new order is that all client arrays exist until the last send is done, which raises peak memory somewhat. After a failure, buffers that did get storage keep it until a later Upload replaces it or the names are released; I accept that for a rare case. The comment about securing the names also has to change, because the next loop no longer frees anything.

Take positions and normals with a count of 150, where each array takes 5400 bytes, and suppose the normals do not fit. Today both arrays are freed, m_uploaded becomes true and m_uploadedTriangles becomes 150. With the change, Upload logs the failure and returns before either member is set, and both arrays keep their data. When both fit, the result is the same as today. A test should make the store fail with GL_OUT_OF_MEMORY and check that GetPositions and GetNormals are still non-null, then let a second Upload succeed and check that both are null. It still has to be checked that GLHelper::BufferData does not read the GL error itself.

@@ -272,7 +272,7 @@
     // Names are missing when the arrays were made before buffer objects
     // were known; without a name for every array the arrays must stay.
     for (const Attribute& attribute : attributes) {
-        // All names are secured before the next loop sends and frees anything; stopping halfway
+        // All names are secured before anything below is sent or freed; stopping halfway
         // would leave some attributes in buffers and others in client memory, which OGLRender
         // cannot draw together.
         if ((m_flags & attribute.bit) != 0 && *attribute.buffer == 0) {
@@ -282,6 +282,12 @@
             }
         }
     }
+    // Reading the error also clears it, so one left by earlier GL calls is not taken for a failure
+    // to store the arrays.
+    const GLenum earlierError = glGetError();
+    if (earlierError != GL_NO_ERROR) {
+        Log("VertexBuffer::Upload earlier error %d", static_cast<int>(earlierError));
+    }
     for (const Attribute& attribute : attributes) {
         if ((m_flags & attribute.bit) == 0) {
             continue;
@@ -291,7 +297,17 @@
         // take 150 x 36 = 5400 bytes.
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_triangleCount) * attribute.bytes,
                       attribute.array->data, GL_DYNAMIC_DRAW);
-        Free(*attribute.array);
+    }
+    // The arrays are freed only when GL has stored all of them, since a draw takes its attributes
+    // from one place. Otherwise they stay for drawing, and a later Upload can try again.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        Log("VertexBuffer::Upload out of buffer memory, client arrays kept");
+        return;
+    }
+    for (const Attribute& attribute : attributes) {
+        if ((m_flags & attribute.bit) != 0) {
+            Free(*attribute.array);
+        }
     }
     m_uploaded = true;
     m_uploadedTriangles = m_triangleCount;
